The interrupt handler tests check that a child scope reaches the installed policy, but they say little about which policy is told when handlers change. They do not check that a refused or released policy is left alone. They also leave open what happens when a handler goes away while a child is running and the child ends under the next handler, or when a handler is moved. A mistake there could leave Ctrl+C ignored after the child has gone. Please cover these situations in the tests, keeping the existing checks as they are.

The link between a ChildOwnsConsole scope and an InterruptPolicy is implicit. The scope takes no policy argument; it reaches whatever handler is installed through state shared across the process. That makes the choice of policy the interesting part of the contract, and the present checks cover it only partly. They show that the installed policy learns of a child, but not that other policies are left alone, nor that the end of a scope reaches the right policy after the handler has changed.

In the existing handler test, a scope opens after b.policy has been refused, and the only expectation at that point is that a.policy.childOwnsConsole() is true. An implementation that told both policies would pass. Later a new scope opens once the first handler is gone, and nothing is asked about a.policy. If the released policy were still being told, the handler would be using a pointer that its owner is free to invalidate, and this test would not notice.

The larger gap is in the order of release. In the last part of that test the scope is declared before the handler, so the handler is destroyed first and the scope never ends while b.policy is installed. The test therefore proves that b.policy learns of a child that is already there, but not that it learns of that child's end. If it did not, childOwnsConsole() would stay true and later events would keep being left to a child that no longer exists.

Suppose the policy installed when the first scope opened were remembered, and only that one were cleared when the last scope ended. With a scope opened under a.policy, then a.policy released and b.policy installed, b.policy would correctly report true at installation, and the present expectations would hold. When the scope ended, a.policy would be cleared and b.policy would still report true. The new test runs the same sequence with a second scope added and expects false from b.policy once both have ended, so that mistake fails there.

I add the two negative expectations to the existing test, because it already reaches both states: b.policy has just been refused, and a.policy has just been released. Both should report false while a scope is open. Building the same arrangement again in separate tests would add setup and no information. The changed release order does need its own test, since adding it to the existing one would disturb the order that its comments explain.

To end a scope while a later handler is still installed, I hold the scopes in std::optional. Plain braces cannot express this, because automatic objects are destroyed in reverse order of declaration and the overlap I need is not nested. emplace() and reset() put the opening and the end at named points, and ChildOwnsConsole can be built in place although it cannot be copied. If an ASSERT returns early, the optionals still close their scopes, so no child is left counted for the next test.

That test uses two scopes, early and late. The early one opens under a.policy, and the late one opens after b.policy is installed. Ending early first must leave b.policy at true, since late is still open; ending late must then give false. The existing nested case ends the newest scope first, so this is the first check of the opposite order. I also send events through b.policy: with a child present, onEvent() gives kLeftToChild, and after both scopes end it gives kCancel with calls holding just "cancel". That ties the flag to the result a user would feel.

The second new test covers moving. InterruptHandler has a move constructor that empties its source, so destroying the source must not uninstall anything. I install a.policy, move the handler into an optional that lives longer, and let the original result go out of scope. While the moved handler lives, b.policy must be refused and a scope must still reach a.policy. After the moved handler is reset, installing b.policy must succeed, which shows that ownership really travelled with the move and was given up once.

I make no claim about a.policy's flag after its handler is released with a child still open. The interface does not say whether release clears it, and a.policy receives no events by then, so pinning either value would turn an implementation detail into a contract. The new expectation on a released policy is different: its flag was already false before release, and a scope opened afterwards must not change it.

The policies are declared first in both new tests, so they outlive the handlers, as the interface requires. The file needs the headers for std::optional and std::move. Its opening comment speaks of a single second test working through the handler, so I reword it to cover several tests and to say that the release orders differ on purpose. Production code stays untouched, since these expectations follow from the behaviour the interface already promises.

@@ -1,16 +1,18 @@
 /*
  * Checks how an interrupt policy answers console events and how the installed handler takes a
  * policy on and lets it go. The table test drives a fresh policy through events and child on/off
- * steps, comparing both the returned action and the callbacks that ran. The second test works
+ * steps, comparing both the returned action and the callbacks that ran. The other tests work
  * through the installed handler, where ChildOwnsConsole scopes reach the policy without naming it.
  * That link is state shared across the process, so handlers and scopes depend on the order in
- * which they are released.
+ * which they are released; the tests vary that order on purpose.
  */
 #include "platform/interrupt.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +86,7 @@
     {
       platform::ChildOwnsConsole codex;
       EXPECT_TRUE(a.policy.childOwnsConsole());
+      EXPECT_FALSE(b.policy.childOwnsConsole()) << "the refused policy is not told";
       {
         // Two scopes are open here. The policy must still report a child when the inner one ends,
         // which a plain on/off flag would get wrong.
@@ -95,6 +98,7 @@
   }
   // Gone with its owner: another may be installed, and learns of a child already there.
   platform::ChildOwnsConsole codex;
+  EXPECT_FALSE(a.policy.childOwnsConsole()) << "the released policy is not told";
   // Declared after codex and both policies, so it is destroyed before them and the handler does
   // not outlive b.policy.
   auto installed = platform::installInterruptHandler(b.policy);
@@ -102,4 +106,46 @@
   EXPECT_TRUE(b.policy.childOwnsConsole());
 }
 
+TEST(InterruptHandler, ChildOutlivesOneHandlerAndEndsUnderTheNext) {
+  Recorded a, b;
+  // Optional, so that each scope opens and ends at a chosen point and not at a brace.
+  std::optional<platform::ChildOwnsConsole> early, late;
+  {
+    auto first = platform::installInterruptHandler(a.policy);
+    ASSERT_TRUE(first) << first.error().text();
+    early.emplace();
+    EXPECT_TRUE(a.policy.childOwnsConsole());
+  }
+  auto second = platform::installInterruptHandler(b.policy);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_TRUE(b.policy.childOwnsConsole()) << "the early child is still there";
+  late.emplace();
+  early.reset();
+  EXPECT_TRUE(b.policy.childOwnsConsole()) << "the late child is still there";
+  EXPECT_EQ(b.policy.onEvent(), InterruptAction::kLeftToChild);
+  late.reset();
+  EXPECT_FALSE(b.policy.childOwnsConsole()) << "the end reaches the policy installed now";
+  EXPECT_EQ(b.policy.onEvent(), InterruptAction::kCancel);
+  EXPECT_EQ(b.calls, std::vector<std::string>{"cancel"});
+}
+
+TEST(InterruptHandler, MovedHandlerStaysInstalled) {
+  Recorded a, b;
+  std::optional<platform::InterruptHandler> kept;
+  {
+    auto installed = platform::installInterruptHandler(a.policy);
+    ASSERT_TRUE(installed) << installed.error().text();
+    kept.emplace(*std::move(installed));
+  }
+  // The handler it was moved from is destroyed by now, and must not have uninstalled anything.
+  EXPECT_FALSE(platform::installInterruptHandler(b.policy)) << "the place is still taken";
+  {
+    platform::ChildOwnsConsole child;
+    EXPECT_TRUE(a.policy.childOwnsConsole());
+  }
+  EXPECT_FALSE(a.policy.childOwnsConsole());
+  kept.reset();
+  EXPECT_TRUE(platform::installInterruptHandler(b.policy)) << "the place is free again";
+}
+
 }  // namespace
